A tone, or a noise layer shaped by its envelope, renders as pure silence when its release is longer than the sound. A default-constructed Noise is silent too, because both lengths are 0.1 s. Such short sounds should be audible, and sounds audible today should keep their samples.

Both render overloads place the release so that it ends with the sound, by computing releaseAt as seconds minus release. When the release is longer than the sound, releaseAt is negative and, as the comment in the Tone overload says, every sample is silent. The same happens when the two are equal and the attack is not zero, because the note is let go at time 0 while its level is still 0. Noise defaults to 0.1 s and Envelope to a release of 0.1 s, so a Noise with decaySeconds left at 0 falls into this case.

I shorten the envelope before the loop instead of changing envelopeLevel, because envelopeLevel correctly answers for the releaseAt it is given and has its own tests. Clamping releaseAt to 0 alone would not help, since a note with an attack still starts from 0. Capping only the release could leave a long attack barely begun. Scaling attack, decay and release by one factor keeps their proportions and leaves the sustain level as it is.

For the default Noise, the level at 0.05 s is 0 today. With the factor 0.1 / 0.152, about 0.658, the release starts at about 0.034 s and the level at 0.05 s is about 0.456. By contrast, an envelope with zero attack, a decay of 0.05 s and a release equal to a 0.1 s sound already fades audibly, with 0.5 at 0.05 s. I leave that case alone. I also leave a release slightly shorter than the sound alone, although it can be very quiet, because changing it would alter sounds that are audible now.

If attack and decay are both zero, rounding could put the scaled release just past the sound's length, so releaseAt is also kept at 0 or above. Noise with a positive decaySeconds ignores the envelope and does not change. Layers that are silent today become audible in any mix that contains them, so the game's short sounds still have to be checked by ear. Tests should pin a non-silent default Noise, a 0.05 s Tone with the default envelope, and the unchanged zero-attack fade.

@@ -55,6 +55,19 @@
             return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     }
     return 0.0f;
+}
+
+// Shortens an envelope whose release leaves no time for the note to start, which would make the
+// whole sound silent. All three times shrink by the same factor, so together they fill the sound.
+Envelope fitEnvelope(Envelope e, float seconds) {
+    float releaseAt = seconds - e.release;
+    // Without an attack, a release as long as the sound is already an audible fade and stays as is.
+    if (seconds <= 0.0f || releaseAt > 0.0f || (releaseAt == 0.0f && e.attack <= 0.0f)) return e;
+    float scale = seconds / (e.attack + e.decay + e.release);
+    e.attack *= scale;
+    e.decay *= scale;
+    e.release *= scale;
+    return e;
 }
 
 float onePoleFactor(float cutoffHz) {
@@ -86,9 +99,10 @@
 std::vector<float> render(const Tone& tone) {
     std::size_t n = framesFor(tone.seconds);
     std::vector<float> out(n);
-    // Places the release so that it ends with the sound. The release must not be longer than the
-    // sound: releaseAt would be negative, held would return 0 and every sample would be silent.
-    float releaseAt = tone.seconds - tone.envelope.release;
+    const Envelope envelope = fitEnvelope(tone.envelope, tone.seconds);
+    // Places the release so that it ends with the sound. Rounding in the fit must not make
+    // releaseAt negative: held would return 0 and every sample would be silent.
+    float releaseAt = std::max(0.0f, tone.seconds - envelope.release);
     double phase = 0.0;
     // Logarithm of the frequency ratio, so equal times change the pitch by equal ratios: 140 Hz to
     // 40 Hz passes about 75 Hz halfway. If either end is not positive the pitch stays at startHz.
@@ -97,7 +111,7 @@
         float t = static_cast<float>(i) / kRate;
         float hz = tone.startHz * std::exp(sweep * t / std::max(tone.seconds, 1e-6f));
         if (tone.vibratoHz > 0.0f) hz *= 1.0f + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        out[i] = waveAt(tone.wave, static_cast<float>(phase)) * envelopeLevel(tone.envelope, t, releaseAt) * tone.gain;
+        out[i] = waveAt(tone.wave, static_cast<float>(phase)) * envelopeLevel(envelope, t, releaseAt) * tone.gain;
         // Summing up the momentary frequency keeps the wave continuous while sweep and vibrato
         // change hz. Dropping whole cycles keeps the phase in the range waveAt expects.
         phase += hz / kRate;
@@ -113,11 +127,12 @@
     for (float& s : out) s = source.next();
     if (noise.highpassHz > 0.0f) highPass(out, noise.highpassHz);
     if (noise.lowpassHz > 0.0f) lowPass(out, noise.lowpassHz);
-    float releaseAt = noise.seconds - noise.envelope.release;
+    const Envelope envelope = fitEnvelope(noise.envelope, noise.seconds);
+    float releaseAt = std::max(0.0f, noise.seconds - envelope.release);
     for (std::size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) / kRate;
         float level =
-            noise.decaySeconds > 0.0f ? std::exp(-t / noise.decaySeconds) : envelopeLevel(noise.envelope, t, releaseAt);
+            noise.decaySeconds > 0.0f ? std::exp(-t / noise.decaySeconds) : envelopeLevel(envelope, t, releaseAt);
         out[i] *= level * noise.gain;
     }
     return out;
